MultiByteToWideChar and WideCharToMultiByte refuse code pages 20127 (US-ASCII) and 28591 (ISO-8859-1) with ERROR_INVALID_PARAMETER, so a host holding text in either encoding has to convert it by hand. Please accept both numbers in both directions. A byte that US-ASCII does not define should become U+FFFD. A character that the target code page cannot hold should become the caller's default character, or "?" if none is given, and set *usedDefaultChar. The ..._ERR_INVALID_CHARS flags should refuse such text instead. Code pages accepted today must convert as before, and others, such as 1252, must stay refused.

Both converters begin with the same gate. If IsUtf8CodePage does not recognise the code page, the call sets ERROR_INVALID_PARAMETER and returns 0. That function accepts CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, so 20127 and 28591 fail before any text is read. A caller gets the same error as for a null pointer, even though its arguments are sensible.

The need is real because the code page is often not a constant at the call. The string helper in hosting/widestring.cpp passes a codePage variable to both functions, first to ask for the size and then to fill a buffer of that size. Whatever number reaches it arrives here unchanged. It also requires the second call to return the same count as the first, so the new conversions must give the same count each time for the same input.

These two code pages are the cheap ones to support. Each byte that they define stands for the Unicode character of the same value, so no mapping table is needed. US-ASCII defines the 0x80 values from 0 to 0x7F, and ISO-8859-1 defines all 0x100 values. One number per code page therefore describes it completely, and a small function, SingleByteLimit, can return that number, or 0 for any code page that is not one of the two.

I leave 1252 out deliberately. It differs from ISO-8859-1 for bytes in the range 0x80 to 0x9F, so treating it as an alias would silently give wrong characters. The kernel tests also expect 1252 to be refused. With the new gate, 1252 is not a UTF-8 code page and has a limit of 0, so it still fails with ERROR_INVALID_PARAMETER.

Another way would be to add the two numbers to IsUtf8CodePage and let the existing conversion run. That works for plain ASCII text only. U+00E9 would come out as the two bytes 0xC3 0xA9 instead of the single byte 0xE9, and the byte 0xE9 on its own would be treated as malformed UTF-8. The function's name would be untrue as well. I keep IsUtf8CodePage as it is and test the limit beside it.

For decoding I add AppendFromSingleByte, which writes exactly one UTF-16 unit per input byte. A byte below the limit keeps its value, and any other byte becomes U+FFFD and makes the function return false. This is the contract that AppendUtf16 already has, so the result can go into the same clean variable. The check for MB_ERR_INVALID_CHARS that follows then applies without any change. The byte has to be read as unsigned char, because plain char may be signed and 0xE9 would then compare as a huge value after conversion to unsigned.

Take the two bytes 'a' and 0xE9 with an explicit length of 2 and room for two units. Under the present lines, both code pages give 0 and ERROR_INVALID_PARAMETER. Under the new lines, 28591 gives 'a' and U+00E9, a count of 2. With 20127 the second byte is not below 0x80, so the result is 'a' and U+FFFD, also a count of 2. With MB_ERR_INVALID_CHARS set, the 20127 call returns 0 with ERROR_NO_UNICODE_TRANSLATION, while the 28591 call still succeeds, because ISO-8859-1 has no undefined byte.

Encoding can lose far more, since most of Unicode does not fit into one byte. AppendToSingleByte copies a unit below the limit and writes a replacement for anything else. The existing UTF-8 branch uses the whole defaultChar string when it is given and not empty, and I follow the same rule. Without a usable default the single-byte branch writes "?", because U+FFFD itself has no byte in either code page.

Surrogates need one decision. A valid pair is a single character, so I write one replacement for it and skip its second unit, while an unpaired surrogate gets a replacement of its own. The UTF-8 branch already recognises valid pairs in order to convert them in one piece. I move that test into IsSurrogatePair and call it from both places, so that the two branches cannot come to disagree about what a pair is. The length passed there is length - i, so the test for at least two remaining units equals the present condition i + 1 < length.

As an example for encoding, take 'a' followed by U+20AC, with an explicit length of 2 and code page 28591. Today the call returns 0 with ERROR_INVALID_PARAMETER. With the new lines, U+20AC is not below 0x100, so the bytes are "a?" and the count is 2. With "*" as defaultChar they are "a*". The character U+00E9 alone gives the byte 0xE9 and a count of 1 in 28591, but "?" in 20127.

The flag masks need no new values. In WideCharToMultiByte, a code page other than CP_UTF8 is checked against 0x6F0, which includes WC_ERR_INVALID_CHARS (0x80) and WC_NO_BEST_FIT_CHARS (0x400). The second flag asks for what the new branch does anyway, since it never picks a similar character. The first flag gains a wider meaning here, because it now also refuses characters that the code page lacks, and I say so in a comment beside the mask. In UTF-8 only an unpaired surrogate can trigger it.

A result of false from AppendToSingleByte goes into the same clean variable as the UTF-8 branches use. The code after the conversion probably derives both the strict failure and *usedDefaultChar from that variable, and it still has to be checked that nothing there assumes UTF-8. The ban on defaultChar and usedDefaultChar is tied to CP_UTF8 in the argument check, so it does not affect the two new code pages.

The callers of today should notice nothing. For the four accepted code pages the limit is 0, so decoding still goes through AppendUtf16 and encoding still reaches the branch on defaultChar. A length of -1 needs no special care either: the terminator is part of length, its value 0 is below both limits, and so it is converted and counted as it is for UTF-8. What does change is that 20127 and 28591 no longer fail, which matters only to code that relied on the refusal.

Tests should pin down all 256 bytes of 28591 going to UTF-16 and back unchanged, and the boundary between 0x7F and 0x80 in 20127. They should also cover U+00FF against U+0100 in 28591, a valid pair giving one replacement, and an unpaired surrogate. An empty defaultChar should give "?", and usedDefaultChar should be checked for both outcomes. Finally, a size query should agree with the count of the filling call, and 1252 should still be refused.

@@ -1,4 +1,5 @@
-// Code-page conversion (the ANSI code page is UTF-8) and debugger output.
+// Code-page conversion (the ANSI code page is UTF-8; US-ASCII and ISO-8859-1 are converted too) and
+// debugger output.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +15,79 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 and passes debugger text to a target named by an environment
-// variable. Both converters check arguments and flags, build the whole result in a temporary
-// string, and then either report its size or copy it out if it fits. A refused call sets the last
-// error and returns 0. The wide debugger call converts its text and goes through the narrow one.
+// Converts UTF-16 to and from UTF-8 or a single-byte code page, and passes debugger text to a
+// target named by an environment variable. Both converters check arguments and flags, build the
+// whole result in a temporary string, and then either report its size or copy it out if it fits. A
+// refused call sets the last error and returns 0. The wide debugger call converts its text and goes
+// through the narrow one.
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
+// The single-byte code pages, by the numbers that callers pass.
+constexpr UINT kUsAsciiCodePage = 20127;
+constexpr UINT kLatin1CodePage = 28591;
+
+// How many byte values a single-byte code page defines, counted from 0; 0 for any other code page.
+// A defined byte stands for the character of the same value: 0xE9 in ISO-8859-1 is U+00E9.
+unsigned SingleByteLimit(UINT codePage) {
+  switch (codePage) {
+    case kUsAsciiCodePage:
+      return 0x80;
+    case kLatin1CodePage:
+      return 0x100;
+    default:
+      return 0;
+  }
+}
+
+// True if text[0..length) starts with a high surrogate and the low one that completes it.
+bool IsSurrogatePair(const char16_t* text, size_t length) {
+  return length >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// Appends the UTF-16 form of single-byte text to out, one unit for each byte. A byte that the code
+// page does not define becomes U+FFFD; returns false when one was met.
+bool AppendFromSingleByte(const char* text, size_t length, unsigned limit, std::u16string* out) {
+  bool clean = true;
+  out->reserve(out->size() + length);
+  for (size_t i = 0; i < length; ++i) {
+    // Plain char may be signed, which would put 0x80 and above on the wrong side of the limit.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < limit) {
+      out->push_back(char16_t(byte));
+    } else {
+      out->push_back(char16_t(0xFFFD));
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+// Appends the single-byte form of wide[0..length) to out. A character that the code page cannot
+// hold becomes the replacement; returns false when one was met.
+bool AppendToSingleByte(const char16_t* wide, size_t length, unsigned limit, const char* replacement,
+                        std::string* out) {
+  bool clean = true;
+  for (size_t i = 0; i < length; ++i) {
+    if (wide[i] < limit) {
+      out->push_back(char(wide[i]));
+      continue;
+    }
+    // A surrogate pair is one character, so it gets one replacement and not two.
+    if (IsSurrogatePair(wide + i, length - i)) ++i;
+    *out += replacement;
+    clean = false;
+  }
+  return clean;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR wide,
                                int wideSize) {
-  if (!IsUtf8CodePage(codePage) || !text || bytes == 0 || bytes < -1 || wideSize < 0 ||
+  const unsigned limit = SingleByteLimit(codePage);
+  if ((!IsUtf8CodePage(codePage) && limit == 0) || !text || bytes == 0 || bytes < -1 || wideSize < 0 ||
       (wideSize > 0 && !wide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -42,7 +103,8 @@
   // 3 yields 3, with no terminator added.
   size_t length = bytes == -1 ? strlen(text) + 1 : size_t(bytes);
   std::u16string out;
-  bool clean = orv::utf::AppendUtf16(text, length, &out);
+  bool clean = limit != 0 ? AppendFromSingleByte(text, length, limit, &out)
+                          : orv::utf::AppendUtf16(text, length, &out);
   if (!clean && (flags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
@@ -63,11 +125,13 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text, int size,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!IsUtf8CodePage(codePage) || !wide || wideLength == 0 || wideLength < -1 || size < 0 ||
+  const unsigned limit = SingleByteLimit(codePage);
+  if ((!IsUtf8CodePage(codePage) && limit == 0) || !wide || wideLength == 0 || wideLength < -1 || size < 0 ||
       (size > 0 && !text) || (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // For a single-byte code page, WC_ERR_INVALID_CHARS also refuses characters that it cannot hold.
   DWORD allowed = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0x6F0;
   if (flags & ~allowed) {
     SetLastError(ERROR_INVALID_FLAGS);
@@ -76,15 +140,18 @@
   size_t length = wideLength == -1 ? orv::utf::Length16(wide) + 1 : size_t(wideLength);
   std::string out;
   bool clean;
-  if (defaultChar && *defaultChar) {
+  const bool hasDefault = defaultChar && *defaultChar;
+  if (limit != 0) {
+    // U+FFFD has no byte in these code pages, so "?" stands in when the caller names no default.
+    clean = AppendToSingleByte(wide, length, limit, hasDefault ? defaultChar : "?", &out);
+  } else if (hasDefault) {
     // Unpaired surrogates become the caller's default character.
     clean = true;
     for (size_t i = 0; i < length; ++i) {
       char16_t c = wide[i];
-      bool high = c >= 0xD800 && c <= 0xDBFF;
       // A valid pair has to be converted in one piece, hence the extra step of i: 0xD83D 0xDE00
       // becomes a single four-byte character.
-      if (high && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(wide + i, length - i)) {
         orv::utf::AppendUtf8(wide + i, 2, &out);
         ++i;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
